The test that runs the battle layer through its states and signals looks at the chosen target only once, after the loop has finished. By then it cannot tell which state or signal set the target, so a state that wrongly accepts BS_TARGET goes unnoticed. Have that test check the target after each combination it runs, with only BS_TARGET in LS_CHOOSE allowed to change it. Also cover choosing each of the enemy slots 0, 1 and 2 in turn, and show that the choice holds against another BS_TARGET in LS_WAIT_SERVER.

The loop over states and signals compares the battle state, the number of fight starts, the outgoing request and the arena calls after each signal. The target is missing from that list. It is read once, after all loops have closed, where the test expects 7 and says that signal 22 in state 2 chose it. Nothing ties the 7 to that combination, because the target is never put back to a known value between combinations.

The gap is easy to see with one example. Suppose LS_PVP_ROUND started to accept BS_TARGET. With the present lines, LS_CHOOSE has already set the target to 7, LS_PVP_ROUND sets it to 7 again, and the final check passes. With the new lines the target is 1 when LS_PVP_ROUND receives the signal, the expected value afterwards is 1, the layer returns 7, and the check fails inside that combination's SCOPED_TRACE, which names the state, the signal and the argument.

So I need a known target before each combination and an expectation after it. NewBattleLayer declares getCurrentTarget but no setter, so the test has to choose a target the way a player does, by sending BS_TARGET in LS_CHOOSE. I put that into a small fixture helper, chooseTarget, since two tests need it. It leaves the layer in LS_CHOOSE, so the loop must call it before changeBattleState(state). The loop resets fights and heard after that point, so the preparation cannot leak into those counters, and the number of pending requests is also read later.

The starting value has to differ from the 7 that signals other than replies carry, and from the reply codes, because otherwise a wrong acceptance would look like no change. I use 1, which is one of the enemy slots and also the value the layer's target member is initialised with. Comparing the target with whatever it was before the signal would be weaker: if the preparation itself failed, the old 7 would simply be read back and accepted.

The expectation belongs in Outcome, beside fight, arena and request. A bool that defaults to false keeps every existing initialiser valid and gives it the right meaning, namely that the target is left alone. In expectedOutcome only LS_CHOOSE needs a new rule: BS_TARGET keeps the state and takes the argument. For that combination the new lines expect 7, and for LS_CHOOSE with BS_EXIT they expect LS_HALTED and a target of 1. The comment above Outcome lists what is compared, so it has to mention the target as well.

The check after the loops cannot stay as it is, because the last combination starts from 1 and must leave 1 behind. Its content is not lost. The requirement that signal 22 in state 2 chooses 7 is now tested directly after that signal, and the later combinations each have to leave their own starting target untouched.

The loop still says little about real slots, since 7 is not one of them. I therefore add a separate test that chooses 2, 0 and 1 in that order. Slot 0 matters most, because code that mistakes a zero argument for a missing one would fail there and nowhere else in the sequence. Starting with 2 makes every step a real change from the initial value of 1. After each choice the test enters LS_WAIT_SERVER, sends BS_TARGET with 7, and expects both the slot and the state to stay. Without that step, a late touch could replace the target of a round that has already been sent.

One assumption remains to be checked when the tests run: that the layer takes slot 0 as readily as the others. I expect it to, since it already accepts 7, which suggests that the argument is not validated against the units on the field. The rest relies on rules the tests already state. BS_TARGET without an argument stays outside this work, because I know of no defined result for it and do not want to invent one here.

@@ -83,6 +83,12 @@
         // Entering the running scene is what raises the touch-block count to 1, the starting value
         // the touch test relies on.
         runScene()->addChild(layer);
+    }
+    // Chooses a target the way the player does; the layer has no setter for it. The machine is left
+    // in LS_CHOOSE, so a test that needs another state sets it afterwards.
+    void chooseTarget(int location) {
+        layer->changeBattleState(LS_CHOOSE);
+        layer->handleSignal(BS_TARGET, {engine::Integer::create(location)});
     }
     NewBattleLayer* layer = nullptr;
 };
@@ -201,6 +207,23 @@
     EXPECT_EQ(layer->getBattleState(), LS_CHOOSE);
 }
 
+// Each enemy slot can be chosen, 0 included, and a choice replaces the one before it. The order
+// starts with 2 because the layer's target is 1 at first, so every step is a real change.
+TEST_F(BattleLayerClockTest, EachEnemySlotCanBeChosenAndHoldsWhileTheServerIsAsked) {
+    ASSERT_TRUE(NewBattleData::getInstance()->initBattle(10101));
+    for (int target : {2, 0, 1}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        chooseTarget(target);
+        EXPECT_EQ(layer->getBattleState(), LS_CHOOSE) << "choosing a target does not end the choice of cards";
+        EXPECT_EQ(layer->getCurrentTarget(), target);
+        // 7 is none of the slots, so a late choice that gets through can't pass for one of them.
+        layer->changeBattleState(LS_WAIT_SERVER);
+        layer->handleSignal(BS_TARGET, {engine::Integer::create(7)});
+        EXPECT_EQ(layer->getCurrentTarget(), target) << "the round is already with the server";
+        EXPECT_EQ(layer->getBattleState(), LS_WAIT_SERVER);
+    }
+}
+
 TEST_F(BattleLayerClockTest, CountersAndFlagsLiveUntilTheNextStateChange) {
     layer->addSignalCount(BS_IN_POSITION);
     layer->addSignalCount(BS_IN_POSITION);
@@ -220,8 +243,9 @@
 
 // Every state against every signal (and signal 20 with every reply code):
 // the state it leaves the machine in, whether the turn's playback starts,
-// whether the arena director hears it, and whether a request goes out. The
-// playback state's steps are the subject of the playback tests.
+// whether the arena director hears it, whether a request goes out, and whether
+// the signal's argument becomes the chosen target. The playback state's steps
+// are the subject of the playback tests.
 struct Outcome {
     int state;
     // The effects default to false, so Outcome{state} means that nothing but the state is expected
@@ -229,6 +253,7 @@
     bool fight = false;
     bool arena = false;
     bool request = false;
+    bool target = false;
 };
 
 // States the transition rules a second time, apart from the layer, so a changed rule has to be
@@ -240,6 +265,7 @@
         case LS_CHOOSE:
             if (signal == BS_ATTACK) return Outcome{LS_WAIT_SERVER, false, false, true};
             if (signal == BS_EXIT) return Outcome{LS_HALTED};
+            if (signal == BS_TARGET) return Outcome{LS_CHOOSE, false, false, false, true};
             return stays;
         case LS_WAIT_SERVER:
             if (signal != BS_REPLY) return stays;
@@ -285,6 +311,10 @@
                 if (state == LS_IDLE && signal == BS_REPLY && code == BS_NEW_BATTLE) continue;
                 SCOPED_TRACE("state " + std::to_string(state) + " signal " + std::to_string(signal) + " argument " +
                              std::to_string(code));
+                // All signals but the replies carry 7. Starting each combination from target 1
+                // makes a target taken in the wrong state, or from the wrong signal, show.
+                const int targetBefore = 1;
+                chooseTarget(targetBefore);
                 layer->changeBattleState(state);
                 fights = 0;
                 heard.clear();
@@ -297,6 +327,8 @@
                 EXPECT_EQ(layer->getBattleState(), want.state);
                 EXPECT_EQ(fights, want.fight ? 1 : 0);
                 EXPECT_EQ(requested, want.request);
+                EXPECT_EQ(layer->getCurrentTarget(), want.target ? code : targetBefore)
+                    << "only signal 22 in state 2 chooses the target";
                 EXPECT_EQ(heard.size(), want.arena ? 1u : 0u);
                 // A failed EXPECT does not end the test, so the list is checked again before its
                 // first element is read.
@@ -308,7 +340,6 @@
             }
         }
     }
-    EXPECT_EQ(layer->getCurrentTarget(), 7) << "signal 22 in state 2 chose the target";
 }
 
 TEST_F(BattleLayerClockTest, AnArenaReplayTakesItsUnitsFromTheArena) {
